The name given after -N is matched only against the short model name, such as VRN-9661. Someone who already has such a card more often meets its device name or its service name, and entering Tessa_VRN-9661 or KrvTessaSvcVRN9661 there is treated as an unknown model. Please accept the device name and the service name of each model as well, in any letter case, with the same result as the short name. A name that still carries the board suffix should stay refused, because the board is given separately and must not be dropped silently.

BoardTypeFromName walks kModels and compares the typed name with m.user_name only. When no row matches, it returns 0, which means that the model is unknown. Each row also holds the device name and the service tag of its model, but this lookup does not consult them.

That is awkward for the person at the command line, because the option parser passes the text after -N straight to this function. The row for type 0xA8 has the short name "VRN-9661", the tag "VRN9661" and the device name "Tessa_VRN-9661". Today "vrn-9661" gives 0xA8, while "Tessa_VRN-9661" and "KrvTessaSvcVRN9661" both give 0, although they identify the same model just as clearly.

All the text I need is already in the table, so the lookup should use it and no second list of aliases is needed. The device name is a plain comparison with m.device_name. The service name is kServiceNamePrefix followed by m.service_tag, so I have to recognise the prefix first and compare the rest with the tag. I put the three checks into one helper, IsNameOfModel, and the loop in BoardTypeFromName keeps its shape.

The prefix step needs a comparison that ignores ASCII case and reports where the prefix ends. EqualsNoCase contains nearly that loop already, so I move the letter comparison into SkipPrefixNoCase and let EqualsNoCase ask whether anything is left behind the prefix. This avoids two loops that would have to agree on what ignoring case means. The alternative is to build the full service name into a buffer for each row and compare that, but it needs a buffer and formatting only to answer yes or no.

EqualsNoCase is also used to recognise options such as -Install, so its answers must not move. With "VRN-9641" against "VRN-9641R", the first text runs out and its terminator is compared with 'R', so SkipPrefixNoCase returns nullptr and the result is false. In the other order the prefix matches, but an 'R' is left over, so the result is false again. Two equal texts leave an empty rest and give true, and so do two empty texts. The null check at the top of EqualsNoCase stays in front of all this.

The board suffix is the case that needs a decision. A full device name looks like "Tessa_VRN-9661 M(1)", and it would be convenient to accept it as pasted. However, BoardTypeFromName can only return a model type, so the 1 would be lost, and the caller would go on with whatever board it has from -B or from its default. Acting on a different board from the one in the name is worse than a refusal. The comparisons therefore have to reach the end of the text, and a name with a suffix still gives 0. A comment on the function records the reason.

A service name traced through the new code shows that the longer model names stay apart. For "krvtessasvcvrn9641r", the prefix is skipped and "vrn9641r" remains. In the 0xA7 row the tag "VRN9641" leaves an "r", so that row does not match. The 0xA8 row fails on a digit, and the 0xA9 row with "VRN9641R" matches completely, so the result is 0xA9. Today the same input gives 0.

Some inputs near the new forms remain unknown. The bare tag "VRN9661" is a fragment of a service name and not a name that a card has, so I do not accept it without the prefix. The bare prefix "KrvTessaSvc" leaves an empty rest, which equals no tag, and the empty string still gives 0. A null name gives 0 today because EqualsNoCase rejects it, but SkipPrefixNoCase reads its text without a check, so IsNameOfModel has to reject null before it gets there.

The lookup now depends on two things that someone editing this code later should know. The texts in the table must be distinct across rows, because the first match wins and a later row with the same text could not be reached by it. The way the service name is put together, prefix first and then tag, is now also assumed when a name is read. I note the first point above kModels and the second above BuildServiceName, and I extend the opening comment to say which names are understood. The comment on the declaration still speaks only of the eleven names, so it should be brought up to date separately.

A test should go through kModels and check that the user name, the device name and the prefixed tag of each row all return its model_type, with at least one of them in changed letter case. It should also pin the refusals: "Tessa_VRN-9661 M(1)", "KrvTessaSvcVRN9641M(1)", the prefix alone and a null pointer all give 0. A few direct checks of EqualsNoCase, with either text being the longer one, would guard the shared comparison.

@@ -1,6 +1,7 @@
 /*
  * Derives the names of one card from its 32-bit device number, and a model type from a name the
- * user typed. Service and device names take their model text from the table through FindModel,
+ * user typed: the short name of the model, or the device or service name of its cards without the
+ * board suffix. Service and device names take their model text from the table through FindModel,
  * while pipe and key names print the whole number in hex. The builders write into the caller's
  * buffer; the string forms call them and turn a false into an empty string.
  */
@@ -10,6 +11,8 @@
 
 namespace simcard::service {
 
+// BoardTypeFromName finds a row by each of its three texts, the service tag only behind
+// kServiceNamePrefix. The first match wins, so no two rows may share a text.
 const ModelEntry kModels[kModelCount] = {
     {0xA7, "VRN-9641", "VRN9641", "Tessa_VRN-9641"},
     {0xA8, "VRN-9661", "VRN9661", "Tessa_VRN-9661"},
@@ -28,6 +31,26 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The part of text that follows prefix, or nullptr if text does not start with prefix. ASCII letter
+// case does not count. A text equal to prefix gives the empty rest at its terminator. Neither
+// pointer may be null.
+const char* SkipPrefixNoCase(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    // A text that ends too early compares its terminator with a character of prefix and fails.
+    if (LowerAscii(*text) != LowerAscii(*prefix)) return nullptr;
+  }
+  return text;
+}
+
+// True for the short name of the model, for its device name and for its service name, the last two
+// without the board suffix.
+bool IsNameOfModel(const char* name, const ModelEntry& m) {
+  if (name == nullptr) return false;
+  if (EqualsNoCase(name, m.user_name) || EqualsNoCase(name, m.device_name)) return true;
+  const char* tag = SkipPrefixNoCase(name, kServiceNamePrefix);
+  return tag != nullptr && EqualsNoCase(tag, m.service_tag);
+}
+
 void Terminate(char* buf, std::size_t size) {
   if (size > 0) buf[size - 1] = '\0';
 }
@@ -36,12 +59,10 @@
 
 bool EqualsNoCase(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return false;
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (LowerAscii(*a) != LowerAscii(*b)) return false;
-  }
-  // At least one text has ended here, so they match only if both have: "VRN-9641" against
-  // "VRN-9641R" compares the terminator with 'R' and fails.
-  return *a == *b;
+  // a has to start with b and end there: "VRN-9641" ends before the 'R' of "VRN-9641R", and in the
+  // other order the 'R' is left over.
+  const char* rest = SkipPrefixNoCase(a, b);
+  return rest != nullptr && *rest == '\0';
 }
 
 const ModelEntry* FindModel(std::uint32_t model_type) {
@@ -51,15 +72,19 @@
   return nullptr;
 }
 
+// "VRN-9661", "Tessa_VRN-9661" and "KrvTessaSvcVRN9661" all give 0xA8. A name with a board suffix,
+// such as "Tessa_VRN-9661 M(1)", gives 0: the answer has no room for the board, and dropping it
+// could leave the caller with another card than the one named.
 std::uint32_t BoardTypeFromName(const char* name) {
   for (const ModelEntry& m : kModels) {
-    if (EqualsNoCase(name, m.user_name)) return m.model_type;
+    if (IsNameOfModel(name, m)) return m.model_type;
   }
   return 0;
 }
 
 // 0xA7001000 has type 0xA7 and board 1, which gives KrvTessaSvcVRN9641M(1). Bits 0 to 11 and 16 to
-// 23 do not show, so numbers that differ only there share a service name.
+// 23 do not show, so numbers that differ only there share a service name. IsNameOfModel expects the
+// same order of prefix and tag when it reads a name, so a new layout has to be made there too.
 bool BuildServiceName(std::uint32_t device_number, char* buf, std::size_t size) {
   const ModelEntry* m = FindModel(ModelTypeOf(device_number));
   if (m == nullptr || buf == nullptr || size == 0) return false;
